The formula benchmarks time one hit in one crit mode per iteration, but a damage row shows three results: non-crit, expectation and crit. The engine can answer all three in a single call with `calcDMGEveryMode`, and no benchmark times that call. We therefore can't tell what it saves over three separate calls, or notice if it gets slower.

Please time both ways of getting the three results, side by side under the same conditions, for the Frostflake hit and for the hit with every flat addition. The existing benchmarks should keep their names and what they measure.

`BM_calcDMG` prices the Frostflake hit, cryo and charged, through `calcDMG`, and its `mode` argument picks the crit mode. `BM_calcDMGAllAdditions` prices a physical normal attack with Yunjin's, Echo's and Foliar's flat additions switched on, and only as `CritMode::exp`. In both, one iteration of the timing loop is one formula call that gives one number.

A damage row needs three numbers: non-crit, expectation and crit. `calcdmg.h` declares `calcDMGEveryMode` for this purpose. It returns the three results together in a `CritModeDamage`, each equal to what `calcDMG` gives for that mode, and its comment says that terms no crit mode changes are worked out once. That is a performance claim, and the two formula benchmarks do not exercise it.

The `mode:0`, `mode:1` and `mode:2` timings could be added up by hand to estimate three separate calls. That sum still has nothing to stand against, because the combined call is not timed. It would also combine three separate benchmark runs, each with its own loop overhead and noise. I want one iteration to mean the full set of three results in both variants, so that the two figures divide directly.

I therefore put the measurement in one helper, `threeModes`, which takes the state, the hit and its options and reads an argument named `atOnce`. With 0 it loops over `kCritModes` and calls `calcDMG` once per mode; with 1 it makes a single `calcDMGEveryMode` call. Two separately written benchmark functions per hit would also work, but they would repeat the state, hit, element and attack type, and a later change to one of them could silently make the comparison unfair. With the helper, both variants receive exactly the same inputs.

Every result goes through `benchmark::DoNotOptimize`: each `double` in the first variant and the whole `CritModeDamage` in the second. The helper tests `atOnce` inside the timing loop, which costs one branch per iteration. The value is fixed for the whole run, so the branch predicts well, and both variants pay for it equally. I prefer that to writing the timing loop twice.

Two hits are worth comparing because the work that can be shared probably differs between them. The Frostflake hit has a single ATK term and a bonus of its own. The other hit has an ATK term and an EM term, plus the flat additions and the `em100` increment, so more of its cost lies in the base damage. Whether that part is fully shared depends on how the formula treats the increment and the additions in each mode, which still has to be checked in the engine. Timing both hits shows the effect either way.

To use the second hit twice, I move its setup out of `BM_calcDMGAllAdditions` into `allAdditionsBuild` and `allAdditionsHits`. The switches, the `foliar` weapon and the two terms, 100 percent of `allatk` and 50 percent of `allEM`, stay as they are. As today, no further stat pass runs after the switches are set. The existing benchmark therefore prices the same hit from the same state, and its loop is untouched. The setup runs before the timing loop, so the extra function calls do not enter the measurement.

As an example, `BM_calcDMG/mode:1` makes one `calcDMG` call per iteration with `CritMode::exp`, now and afterwards. `BM_calcDMGThreeModes/atOnce:0` makes three calls per iteration, in the order `nc`, `exp`, `c`, while `BM_calcDMGThreeModes/atOnce:1` makes one call that yields the same three values. If the combined call were no better than three separate ones, the two times would be about equal. If it shares work as its comment says, the second should be clearly lower.

Existing benchmark names and arguments stay, so a saved comparison by name still lines up. The one thing a user may notice is that an unanchored filter such as `BM_calcDMG` now also selects the new benchmarks, just as it already selects `BM_calcDMGAllAdditions`. I accept that, because the shared prefix keeps the formula benchmarks together. The opening comment has to say that the formula is timed in one crit mode and in all three, since it describes what the benchmarks cover.

No timing threshold belongs here, since the figures depend on the machine. The equality of `calcDMGEveryMode` with `calcDMG` is a matter for the engine's unit tests and not for a timing loop, and checking it inside the loop would distort the result. What I would confirm is that all four new cases, two hits with `atOnce` 0 and 1, appear in the benchmark list and run, and that the existing cases are still listed under their old names.

@@ -1,5 +1,6 @@
-// The damage formula for one hit, and every damage row of one character as the damage column computes
-// them from its tables on each rebuild: values, labels, colours and bar widths.
+// The damage formula for one hit, in one crit mode and in all three, and every damage row of one
+// character as the damage column computes them from its tables on each rebuild: values, labels, colours
+// and bar widths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,18 @@
   return s;
 }
 
+// The default build with the flat additions to a normal attack switched on, and the hit they join.
+CalcState allAdditionsBuild() {
+  CalcState s = defaultBuild();
+  s.yunjinqOn = s.echo4On = s.foliarpassive2On = true;
+  s.weapon = "foliar";
+  return s;
+}
+
+HitList allAdditionsHits() {
+  return {BaseSectionItem(100, "allatk"), BaseSectionItem(50, "allEM")};
+}
+
 void BM_calcDMG(benchmark::State& st) {
   const CalcState s = defaultBuild();
   const HitList hits = {BaseSectionItem(s.ganyufrostflakeratio, "allatk")};
@@ -34,18 +47,47 @@
 }
 BENCHMARK(BM_calcDMG)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode");
 
+// The three results a damage row shows for one hit: one formula call per crit mode (atOnce 0) or a
+// single call for all three (atOnce 1).
+void threeModes(benchmark::State& st, const CalcState& s, const HitList& hits, const BonusList& bonuses,
+                Element element, AttackType attackType, const DamageOptions& options = {}) {
+  const bool atOnce = st.range(0) != 0;
+  for (auto _ : st) {
+    if (atOnce) {
+      benchmark::DoNotOptimize(calcDMGEveryMode(s, hits, bonuses, element, attackType, options));
+    } else {
+      for (CritMode mode : kCritModes) {
+        benchmark::DoNotOptimize(calcDMG(s, hits, bonuses, element, attackType, mode, options));
+      }
+    }
+  }
+}
+
+// The hit of BM_calcDMG.
+void BM_calcDMGThreeModes(benchmark::State& st) {
+  const CalcState s = defaultBuild();
+  threeModes(st, s, {BaseSectionItem(s.ganyufrostflakeratio, "allatk")}, {s.amosfrostflakebloomDMGpercent},
+             Element::cryo, AttackType::charged);
+}
+BENCHMARK(BM_calcDMGThreeModes)->Arg(0)->Arg(1)->ArgName("atOnce");
+
 // A normal-attack hit with every flat addition that can apply at once.
 void BM_calcDMGAllAdditions(benchmark::State& st) {
-  CalcState s = defaultBuild();
-  s.yunjinqOn = s.echo4On = s.foliarpassive2On = true;
-  s.weapon = "foliar";
-  const HitList hits = {BaseSectionItem(100, "allatk"), BaseSectionItem(50, "allEM")};
+  const CalcState s = allAdditionsBuild();
+  const HitList hits = allAdditionsHits();
   for (auto _ : st) {
     benchmark::DoNotOptimize(calcDMG(s, hits, {}, Element::physical, AttackType::normal, CritMode::exp,
                                      {.bonusstring = BonusString::em100}));
   }
 }
 BENCHMARK(BM_calcDMGAllAdditions);
+
+// The same hit in the three modes.
+void BM_calcDMGAllAdditionsThreeModes(benchmark::State& st) {
+  threeModes(st, allAdditionsBuild(), allAdditionsHits(), {}, Element::physical, AttackType::normal,
+             {.bonusstring = BonusString::em100});
+}
+BENCHMARK(BM_calcDMGAllAdditionsThreeModes)->Arg(0)->Arg(1)->ArgName("atOnce");
 
 std::string_view english(std::string_view key) {
   return key;
